Prompts in the library can only be reordered by dragging a handle with the mouse, and a drag that has started cannot be abandoned from the keyboard. With the focus on a row's title or handle, Alt+Up and Alt+Down should move the prompt one place, and Alt+Home and Alt+End should move it to the start or end. When one prompt changes place, by key or by mouse, focus on a title or handle should stay with its prompt. Escape should end a drag without a reorder request. A new prompt list arriving while a handle is held should end that press.

Reordering exists today only as a mouse gesture. The event filter reacts to a left press, a move and a release, and every other event type falls through to `default`. The filter is installed on `row->handle()` and on nothing else in the row, so a key pressed on the title never reaches the list. Someone who works without a mouse can see the order of the prompts but has no way to change it here.

A drag also has only two ways to end: the release of the left button, or a call to `setPrompts`. If the user picks up the wrong row, the release still goes through `endDrag`, and the best they can do is aim for the row's old place. Escape is the usual way out of a drag, so it belongs to the same work as the move keys.

The request itself needs nothing new. `reorderRequested` carries the old index and the position before which the prompt is to stand, counted before the move. A key press can be turned into the same pair, so whoever listens for a drop today handles a key without knowing the difference. I keep the rule that rows are not moved by the list itself and that the new order arrives through `setPrompts`.

Counting before the move makes the downward step slightly unobvious. For a prompt at index 1, position 2 is its own lower edge, so moving one place down means position 3. `insertionForKey` therefore returns `index - 1` for Alt+Up, `index + 2` for Alt+Down, 0 for Alt+Home and the prompt count for Alt+End, limited to the range from 0 to the count. The count comes from `m_prompts` and not from `m_rows`, because rows are made in batches and Alt+End must mean the end of the library even while rows are missing.

A key that would leave the prompt where it is emits nothing. Alt+Up on the first row gives 0, which is its own index, and Alt+Down on the last of five gives 5, which is its index plus one. The handler compares the result with both values before it emits. It still consumes the key in that case, since otherwise the button would probably treat the arrow as focus navigation and the focus would jump away at the end of the list.

Take five prompts A to E with the focus on the title of B at index 1. Under the present lines Alt+Down reaches no code of the list and no request goes out. Under the new lines the filter finds the row, works out 3 and emits (1, 3). If the listener applies that, `setPrompts` receives A, C, B, D, E.

That leads to the second half of the problem, which is the focus. `setPrompts` refills rows in place: row `i` gets prompt `i`, and the widgets stay where they are. After the move above the focus would still be on row 1, which now shows C, and a second Alt+Down would move C back below B. Repeated presses would just swap the same two prompts, so the feature is of little use unless the focus follows the prompt.

I considered remembering the requested target when the key is pressed and focusing it after the signal returns. That assumes the listener answers synchronously and accepts the request, and neither is certain from here. Comparing the old list with the new one inside `setPrompts` needs no stored state and works whenever the answer comes. `positionAfterMove` finds the first and last positions where the lists differ and checks that this stretch is one prompt moved past the others. For A, B, C, D, E and A, C, B, D, E the stretch is 1 to 2, so index 1 becomes 2 and index 2 becomes 1.

This comparison serves mouse drops too. If the title of B has the focus and D is dropped at the top, the new list is D, A, B, C, E, the stretch is 0 to 3, and B's index goes from 1 to 2. If the lists differ in any other way, for example in length or in a changed prompt, the function returns the index it was given and the focus is left alone. Identical prompts cannot be told apart, so moving one past its twin gives an equal list and the focus stays on the same row. I accept that, because nothing on screen differs either.

The target row may not exist yet. With 100 prompts and 24 rows, Alt+End on row 5 asks for (5, 100), and the moved prompt ends at index 99. `addRows(kFirstRows)` brings the count only to 48, so the focus step first adds the remaining 52 rows. A row made in that call is probably not shown by its layout until the next turn of the event loop, so I call `show()` before `setFocus`. The list does not scroll by itself, and I leave that as it is: a row carried beyond the view keeps the focus, and bringing it into view remains the job of whatever encloses the list.

Escape has to be seen wherever the focus happens to be, because pressing a handle need not give it the focus. Grabbing the keyboard for the handle would do it, but that reaches into the window system and not every platform supports it. Instead the list filters the application's events from the moment `m_dragging` becomes true until `cancelDrag`. All the ways a drag ends pass through `cancelDrag`, so the filter is removed in one place, and Qt allows a filter to be removed while it is running.

Filtering the application has one consequence for the mouse branches. The same move or release is first delivered to the native window object and then to the handle. The present conditions look only at `m_pressedIndex` and the button, so they would consume the event at the window, and Qt's own button bookkeeping would not see the release. Both branches now also require `rowOfHandle(watched)`. That check also keeps the title button's mouse events out, which matters because the title now has the filter as well.

Keys arrive twice, first as `ShortcutOverride` and then as `KeyPress`. Accepting the first claims the key, so a shortcut on Escape or Alt+Up elsewhere in the window does not act instead, and the action itself happens only on the press. While a handle is held, the move keys are consumed without a request. Likewise `setPrompts` now ends a mere press and not just a running drag. Today it checks `m_dragging`, so a press survives with an index that may refer to another prompt, or to a row that has just been removed.

A test should pin down the emitted pairs for the four keys on a middle row, and silence for Alt+Up on the first row and Alt+Down on the last. It should call `setPrompts` with the moved list and check that the focused title is in the row that now shows the moved prompt, including a target beyond the rows already made. For Escape it should start a drag, send the key to a different widget, and check that `isDragging()` is false, the line is hidden, and the later release emits nothing. One more case should press a handle, pass a shorter list and move the mouse, and expect no drag.

@@ -7,9 +7,14 @@
 #include <ui/controls/icon_button.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace folvia::ui {
 
@@ -21,12 +26,6 @@
     using QWidget::QWidget;
 
 protected:
-    // Keeps a PromptRow for each prompt, making missing rows in batches, and turns a drag on a
-    // row's handle into one reorder request. setPrompts refills the rows it has, adds a first
-    // batch and leaves the rest to scheduleMoreRows, which queues itself again until no row is
-    // missing. During a drag eventFilter sees the handle's mouse events: a press stores
-    // m_pressedIndex, moveDrag shows the drop line, endDrag emits the request, and cancelDrag
-    // clears the state. Rows are not moved here; the new order arrives through setPrompts.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -39,8 +38,80 @@
 
 constexpr int kIndicatorHeight = 3;
 
+// The row whose title button or handle this is: the two controls that take the move keys.
+PromptRow *rowOfMoveControl(const QList<PromptRow *> &rows, const QObject *control)
+{
+    for (PromptRow *row : rows) {
+        if (row->titleButton() == control || row->handle() == control)
+            return row;
+    }
+    return nullptr;
+}
+
+// Where a move key puts the prompt at index: the position before which it is to stand, counted
+// before the move as in reorderRequested. Nothing for any other key.
+std::optional<qsizetype> insertionForKey(const QKeyEvent &event, qsizetype index, qsizetype count)
+{
+    // Some platforms report the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(0, index - 1);
+    case Qt::Key_Down:
+        // index + 1 is the prompt's own lower edge, so one place down is index + 2.
+        return std::min<qsizetype>(count, index + 2);
+    case Qt::Key_Home:
+        return qsizetype(0);
+    case Qt::Key_End:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the prompt at index of before stands in after, if after is before with one prompt moved.
+// After any other change the index is returned as it is.
+qsizetype positionAfterMove(const QList<ai::CustomPrompt> &before, const QList<ai::CustomPrompt> &after,
+                            qsizetype index)
+{
+    if (before.size() != after.size())
+        return index;
+    // first and last bound the stretch in which the lists differ: for A B C D E and A C D B E
+    // they are 1 and 3.
+    qsizetype first = 0;
+    while (first < before.size() && before.at(first) == after.at(first))
+        ++first;
+    if (first == before.size())
+        return index;
+    qsizetype last = before.size() - 1;
+    while (before.at(last) == after.at(last))
+        --last;
+    if (index < first || index > last)
+        return index;
+    // Moved down: the first prompt of the stretch is now its last, the others went up by one.
+    if (before.at(first) == after.at(last)
+        && std::equal(before.cbegin() + first + 1, before.cbegin() + last + 1, after.cbegin() + first))
+        return index == first ? last : index - 1;
+    // Moved up: the last prompt of the stretch is now its first, the others went down by one.
+    if (before.at(last) == after.at(first)
+        && std::equal(before.cbegin() + first, before.cbegin() + last, after.cbegin() + first + 1))
+        return index == last ? first : index + 1;
+    return index;
+}
+
 } // namespace
 
+// PromptRowList keeps a PromptRow for each prompt, making missing rows in batches, and turns a drag
+// on a row's handle, or a move key on its title or handle, into one reorder request. setPrompts
+// refills the rows it has, adds a first batch and leaves the rest to scheduleMoreRows, which queues
+// itself again until no row is missing. eventFilter sees the mouse events of the handles: a press
+// stores m_pressedIndex, moveDrag shows the drop line, endDrag emits the request, and cancelDrag
+// clears the state. It also sees the keys: Alt with Up, Down, Home or End emits the request at
+// once, and Escape cancels a drag. Rows are not moved here; the new order arrives through
+// setPrompts, which takes the keyboard focus along with a moved prompt.
 PromptRowList::PromptRowList(ai::AIService &ai, QWidget *parent)
     : QWidget(parent), m_ai(&ai), m_layout(new QVBoxLayout(this)), m_indicator(new DropIndicator(this))
 {
@@ -53,10 +124,17 @@
 
 void PromptRowList::setPrompts(const QList<ai::CustomPrompt> &prompts)
 {
-    // A drag ends here without a request, before the rows change, so that cancelDrag still finds
-    // the raised row at its index.
-    if (m_dragging)
+    // A drag, or a press that may become one, ends here without a request, before the rows change,
+    // so that cancelDrag still finds the row at its index.
+    if (m_pressedIndex)
         cancelDrag();
+    // The rows stay in place while the prompts move through them, so the focus has to change rows
+    // to stay with its prompt. Without that a second Alt+Down would move the wrong prompt.
+    const QWidget *focusWidget = window()->focusWidget();
+    const PromptRow *focusedRow = rowOfMoveControl(m_rows, focusWidget);
+    const bool handleFocused = focusedRow && focusedRow->handle() == focusWidget;
+    const qsizetype focusIndex = focusedRow ? positionAfterMove(m_prompts, prompts, focusedRow->index()) : -1;
+    const bool focusMoves = focusedRow && focusIndex != focusedRow->index();
     m_prompts = prompts;
     // Surplus rows go from the end: with 10 rows and 7 prompts, rows 9, 8 and 7 go and rows 0 to 6
     // are refilled.
@@ -73,6 +151,15 @@
     // With 100 prompts and no rows this makes 24; the queued batches then bring the count to 88
     // and to 100.
     addRows(kFirstRows);
+    if (focusMoves) {
+        // A prompt moved to the end of a long list may stand beyond the rows made so far.
+        addRows(focusIndex + 1 - m_rows.size());
+        PromptRow *row = m_rows.at(focusIndex);
+        // The layout shows a new row only later, and a hidden one cannot take the focus.
+        row->show();
+        QWidget *control = handleFocused ? row->handle() : row->titleButton();
+        control->setFocus(Qt::OtherFocusReason);
+    }
     scheduleMoreRows();
 }
 
@@ -90,7 +177,9 @@
         const qsizetype index = m_rows.size();
         auto *row = new PromptRow(*m_ai, this);
         row->setPrompt(index, m_prompts.at(index));
+        // The handle for drags and move keys, the title button for the move keys alone.
         row->handle()->installEventFilter(this);
+        row->titleButton()->installEventFilter(this);
         connect(row, &PromptRow::titleClicked, this, &PromptRowList::titleClicked);
         connect(row, &PromptRow::promptChanged, this, &PromptRowList::promptChanged);
         connect(row, &PromptRow::deleteClicked, this, &PromptRowList::deleteClicked);
@@ -169,17 +258,46 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // Moves without a press on a handle before them are passed on.
-        if (!m_pressedIndex || !(mouse->buttons() & Qt::LeftButton))
+        // Moves without a press on a handle before them are passed on. So are those of other
+        // objects: during a drag the window's own copy of each event comes through here first.
+        if (!m_pressedIndex || !(mouse->buttons() & Qt::LeftButton) || !rowOfHandle(watched))
             break;
         moveDrag(mouse->globalPosition().toPoint());
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!m_pressedIndex || mouse->button() != Qt::LeftButton)
+        if (!m_pressedIndex || mouse->button() != Qt::LeftButton || !rowOfHandle(watched))
             break;
         endDrag(mouse->globalPosition().toPoint());
+        return true;
+    }
+    // A key comes as ShortcutOverride first. Accepting that claims the key, so that no shortcut
+    // acts on it; the work is done when it comes again as KeyPress.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (m_dragging && key->key() == Qt::Key_Escape) {
+            if (pressed)
+                cancelDrag();
+            event->accept();
+            return true;
+        }
+        const PromptRow *row = rowOfMoveControl(m_rows, watched);
+        if (!row)
+            break;
+        const qsizetype index = row->index();
+        // Counted in prompts, as the last rows may not be made yet.
+        const std::optional<qsizetype> insertAt = insertionForKey(*key, index, m_prompts.size());
+        if (!insertAt)
+            break;
+        event->accept();
+        // Before itself or before its successor the prompt stands already. While a handle is held
+        // the mouse has the say.
+        const bool moves = *insertAt != index && *insertAt != index + 1;
+        if (pressed && moves && !m_pressedIndex)
+            emit reorderRequested(index, *insertAt);
         return true;
     }
     default:
@@ -196,6 +314,9 @@
         if ((globalPos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
             return;
         m_dragging = true;
+        // The focus may be anywhere during a drag, so Escape is looked for in the events of the
+        // whole application until cancelDrag.
+        qApp->installEventFilter(this);
         PromptRow *dragged = m_rows.at(*m_pressedIndex);
         dragged->setDragged(true);
         dragged->handle()->setCursor(Qt::ClosedHandCursor);
@@ -243,6 +364,7 @@
     }
     m_pressedIndex.reset();
     m_dragging = false;
+    qApp->removeEventFilter(this);
     m_indicator->hide();
 }
 
